The keys that bring the focus to the board are buried in one long chain of `key ==` comparisons, so it is hard to see which keys count or to change the set safely. Make the set readable at a glance, with the same keys accepted as today.

`bringsFocusToBoard` answers whether a key pressed elsewhere in a run should move the focus to the board. Today it does so with seven `key == "..."` tests joined by `||` over two lines. What matters to a reader is the set of keys, namely the digits 1 to 3 and the four arrows, but it is interleaved with the same comparison repeated seven times. Changing the set means editing an expression, where a wrong operator or a bare literal without `key ==` still compiles and gives a wrong answer.

I separate the data from the test. A `constexpr` table, `kFocusKeys`, sits with the other constants and holds one key per line, and the function becomes a single `std::ranges::find` over it. I build the table with `std::to_array<std::string_view>` rather than a `std::array` with a written size. With a hand-kept size that is larger than the list, the spare elements would be empty `string_view`s and an empty key would match. Deducing the size rules that out. A `std::set` would need run-time construction and allocation for seven short names, which gains nothing here. The program's headers already rely on C++20, for example `std::span` and defaulted comparison, so the standard library calls should fit the build.

The answers do not change. For `"ArrowUp"`, the present chain fails five comparisons and matches on the sixth, so it returns true; the search stops at the sixth entry, which is not `end()`, and also returns true. For `"Escape"`, all seven comparisons fail and the result is false; the search reaches `end()` and returns false. Matching stays exact and case-sensitive, so `"arrowup"` and `"4"` are refused both ways.

The function keeps its name and signature, so its caller needs no change. The new code needs `<algorithm>` and `<array>`, and I include `<string_view>` directly because the table's element type depends on it. Because the function has internal linkage, a test has to go through the page's key handler: each of the seven keys should bring the focus to the board during a playable run, while a neighbour such as `"4"` should not.

@@ -4,7 +4,10 @@
 // brings the focus there. What keyboard play does is told to a screen reader through a polite
 // live region the page keeps out of sight.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/board/board_view.hpp"
 #include "game/board/key_play.hpp"
@@ -18,9 +21,19 @@
 constexpr std::string_view kBoard = "game";
 constexpr std::string_view kLiveRegion = "board-say";
 
+// Any of these keys, pressed elsewhere in a run, brings the focus to the board.
+constexpr auto kFocusKeys = std::to_array<std::string_view>({
+    "1",
+    "2",
+    "3",
+    "ArrowLeft",
+    "ArrowRight",
+    "ArrowUp",
+    "ArrowDown",
+});
+
 bool bringsFocusToBoard(std::string_view key) {
-    return key == "1" || key == "2" || key == "3" || key == "ArrowLeft" || key == "ArrowRight" ||
-           key == "ArrowUp" || key == "ArrowDown";
+    return std::ranges::find(kFocusKeys, key) != kFocusKeys.end();
 }
 
 std::string count(std::int64_t n, std::string_view one, std::string_view many) {
